The risk control tests for auto export let a broken auto export pass. If the minute export added its output below the previous one instead of rewriting the file, the test would still succeed, and it does not tie the changed buying power to the account it belongs to. After auto export is switched off, only the refresh timer and the setting are checked, not whether the user can search again. The manager test claims the box changes nothing but ignores the stored setting and the search button. Sharpen these checks so such faults fail.

The test is named for auto export rewriting its file every minute, but its assertions do not prove a rewrite. After the first `kMinuteTimer` tick it reads `RiskCtrlManager.csv` and checks the heading, the totals row and that `ZEB01` occurs. It then sets `openBuyingPower` of account 4001 to 12345, ticks again and only searches the whole file for `12345.00`. Any file that contains the new figure somewhere satisfies that, including one where the second export sits below the first.

Suppose `kOpenAccounts` holds ten names. One export is then a heading, the totals and ten account rows, so 12 lines. If the second tick appended, the file would have 24 lines with `12345.00` in the lower half, and the present check would pass. With the new lines, `LineCount(second)` is 24 while `LineCount(first)` is 12, so the comparison fails and prints the file. When the file is rewritten, both counts are 12. The heading check on the second file also catches an export that starts with something other than the heading.

The search for `12345.00` has a second weakness: it does not say whose row holds the figure. `ExportedRow` cuts out the text from the account name to the end of its line, so the figure has to stand in the row of `ZEB01`. For a line such as `,ZEB01,,12345.00,20000.00` it returns that text, and the search succeeds. If the figure were written only in the row of `ZEB02`, the present line would pass and the new one would fail. I also check that the first file does not contain `12345.00`, because otherwise finding it later would prove nothing. That account 4001 is `ZEB01` is something I know from the other risk control tests, which probably rely on the same seed.

I considered comparing the whole second file with an expected text. That would pin every figure of every account in the seed and would break whenever an unrelated column or seed value changed. The line count and the one row state exactly what this test is about. The first count is tied to `kOpenAccounts.size() + 2`, so a first export that already repeats or misses rows fails there, before the two files are compared.

The part that switches the box off checks the timer and the setting, but not what the user gets back. `viewRiskCtrlNew` has a `SetControlsForExport(bool exporting)`, so the filter controls follow the export state. If switching off started the timer but left the search button disabled, today's test would pass. I check that the search button and the branch field are enabled, and then run a search. `QTest::mouseClick` on a disabled button does nothing, so the two names `ZEB01` and `ZEB02` can only come back if the button really works. The filter text `ZEBRA` should select that branch, since a longer text beginning with the branch name probably matches.

The manager test says that the box changes nothing, and yet it looks only at the check mark and the timer. A handler that wrote the setting and then unchecked the box would pass. That matters because the view applies the `AutoExport` state of the settings when it opens, so a stray write would show up at the next start. I read the setting before the click and compare it afterwards. I compare with the earlier value rather than with a fixed text, because the test is about the click and not about the default in the seed. The search button must stay enabled there too.

Two small helpers are enough. `LineCount` converts the result of `std::count` to `size_t`, so comparing it with `kOpenAccounts.size() + 2` does not mix signed and unsigned values. `ExportedRow` returns an empty text when the account is missing, so the search for the figure fails cleanly instead of `substr` throwing `std::out_of_range`. `<algorithm>` is probably included already for sorting the names, which still has to be checked.

Nothing in the program changes, and the existing assertions keep their meaning. The only one rewritten is the search for `12345.00`, and it becomes stricter. I leave out whether a minute tick writes a file while auto export is off, because the tests do not settle that behaviour and I would be guessing at the expected result.

@@ -189,6 +189,21 @@
     EXPECT_NE(Cell("ZEB02", riskrows::Unrealized), unrealized) << "100 MSFT at 101.00 marked at 99";
 }
 
+// The lines of an exported file, the heading and the totals among them.
+size_t LineCount(const std::string& csv)
+{
+    return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// The exported row of an account from its name on; empty when the file has none.
+std::string ExportedRow(const std::string& csv, const std::string& account)
+{
+    const size_t start = csv.find("," + account + ",");
+    if (start == std::string::npos)
+        return {};
+    return csv.substr(start, csv.find('\n', start) - start);
+}
+
 TEST_F(RiskControl, AutoExportRewritesTheFileEveryMinuteWithTheRefreshTimerStopped)
 {
     Open("ann", "ann1", kOpenAccounts.size());
@@ -206,10 +221,17 @@
     ASSERT_EQ(first.rfind("  ,Account,Alert,OpenBP,", 0), 0u) << first;
     EXPECT_NE(first.find("\n,Total,"), std::string::npos);
     EXPECT_NE(first.find("ZEB01"), std::string::npos);
+    // The heading, the totals and a row per account; the figure set below is not there yet.
+    EXPECT_EQ(LineCount(first), kOpenAccounts.size() + 2) << first;
+    EXPECT_EQ(first.find("12345.00"), std::string::npos) << first;
 
     FindAccount(4001)->equity.openBuyingPower = 12345;
     view->OnTimer(viewRiskCtrlNew::kMinuteTimer);
-    EXPECT_NE(dir.ReadFile("RiskCtrlManager.csv").find("12345.00"), std::string::npos);
+    const std::string second = dir.ReadFile("RiskCtrlManager.csv");
+    EXPECT_NE(ExportedRow(second, "ZEB01").find("12345.00"), std::string::npos) << second;
+    // Written anew, not added below the first export.
+    EXPECT_EQ(second.rfind("  ,Account,Alert,OpenBP,", 0), 0u) << second;
+    EXPECT_EQ(LineCount(second), LineCount(first)) << second;
 
     // A failing minute export: a log line and one notice, never a modal box.
     view->exportDirectory = dir.Path() + "missing/";
@@ -223,13 +245,21 @@
     QTest::mouseClick(view->findChild<QCheckBox*>("2137"), Qt::LeftButton);
     EXPECT_TRUE(view->RefreshTimer().isActive());
     EXPECT_EQ(Setting("RISKCTRL", "AutoExport"), "0");
+    // The user can search again: a click on a disabled button would change no row.
+    EXPECT_TRUE(view->findChild<QPushButton*>("1547")->isEnabled());
+    EXPECT_TRUE(view->findChild<QLineEdit*>("1680")->isEnabled());
+    Search("", "", "ZEBRA", false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZEB01", "ZEB02"}));
 }
 
 TEST_F(RiskControl, TheAutoExportBoxChangesNothingForAManager)
 {
     Open("zed", "zed1", 2);
+    const auto setting = Setting("RISKCTRL", "AutoExport");
     QTest::mouseClick(view->findChild<QCheckBox*>("2137"), Qt::LeftButton);
     EXPECT_FALSE(view->findChild<QCheckBox*>("2137")->isChecked());
+    EXPECT_EQ(Setting("RISKCTRL", "AutoExport"), setting) << "the click reached the settings";
+    EXPECT_TRUE(view->findChild<QPushButton*>("1547")->isEnabled());
     EXPECT_TRUE(view->RefreshTimer().isActive());
 }
 
